Input lines are split into words in one place, but the free text at their end, such as a player or level name, is located by a separate scan that counts fewer characters as blanks. With a form feed, vertical tab or stray carriage return between words, that text can start at the wrong word, and a name is silently cut short. Words and trailing text should agree on where words begin. The long line parser should also handle the words scripts and recordings share separately, as it already does recording-only words. Ordinary lines must give the same events and errors.

The present code decides where words are in three different ways. `parseTimedLine` extracts words with an `std::istringstream`, `LineReader::restFrom` walks the raw line again with `find_first_not_of` and `find_first_of`, and `restOfLine` searches the line for the event word as a substring. Each is reasonable alone, but nothing makes them agree.

The first two do disagree. Stream extraction skips whatever the locale calls white space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. `restFrom` knows only `" \t"`. A form feed between two words therefore separates them for the word vector, but joins them for the scan that finds the trailing text.

A concrete line shows it. Take the text from the comment in `restFrom`, `0 netname 1 Big  Bob`, and put a form feed instead of the first space. The stream gives five words: `0`, `netname`, `1`, `Big` and `Bob`, so word 3 is `Big`. `restFrom(3)` treats `0`, the form feed and `netname` as one piece, counts `1`, `Big` and `Bob` after it, and returns `Bob`. The numeric checks see the right words, so nothing rejects the line, and the name is simply wrong.

I want one split whose result answers both questions. `LineReader` is the natural owner, because every check already goes through it and it already holds the line. Its constructor can walk the line once, store each word in `w_` and store the word's offset in `starts_`. With the same form feed line, `starts_[3]` is the offset of `Big`, and `restFrom(3)` returns `Big  Bob` with its double space intact.

The smaller alternative is to widen the blank set inside `restFrom`. That fixes the example, but it leaves two scans that must be kept in step by hand, and `restOfLine` would still find its place by another rule. Recording the offsets at the moment of splitting removes the chance of disagreement, and it also makes `restFrom` a single `substr` instead of a loop.

The blank set has to match what the stream skips today, otherwise I would change which lines parse. I write it as `kBlanks` with the six classic characters. In the constructor, `find_first_of` returns `npos` for the last word on a line without trailing blanks, so I clamp it with `std::min` to the line's size before computing the word's length. Searching again from that size gives `npos` and ends the loop. An empty or blank line produces no words.

`restOfLine` has its own subtlety: it drops exactly one space after the event word and keeps the others. That matters for typed text, where each space is a character. The new `restAfter` keeps this rule but starts from the recorded offset and length of the word. For `20 text  hi` the event word starts at offset 3 and has length 4, so the position is 7. The space there is skipped, and the result is ` hi`, which is what the substring search gives now.

The other half of the work is the shape of `parseTimedLine`. It prepares the line, builds the reader, reads the tick and then carries a long chain of branches that uses both the reader `r` and the raw vector `w`. One of those branches, for an unplugged pad, even appends its own event and returns. The recording words already have a function with a clear contract: it fills a `TimedEvent` and returns false for a word it does not know. The shared words deserve the same.

So I turn the existing chain into `parseSharedWord`, placed with the other helpers in the anonymous namespace. It takes the reader, the event word, the `recording` flag and the event to fill. The flag has to go along because some shared words accept wider ranges in a recording, for example a `char` of 0. With `w` gone from the chain, `r.size()`, `r.word()` and `r.is()` cover the few places that index the vector directly, and the copy of the vector made for the reader's constructor disappears as well.

The `text` word does not fit that contract, because it yields one event per byte and may yield none. I keep it in `parseTimedLine`, ahead of the call to the helper. The loop can reuse `timed`, which at that point holds only the tick and default values. I set the kind to `Char` once and change `ch` for each byte. For `20 text hi` this gives two events at tick 20, with codes 104 and 105, the same as now.

The order of matching stays intact. Shared words are tried first, and only a recording goes on to `parseRecordedWord`. If neither knows the word, `r.fail()` throws. The condition `!parseSharedWord(...) && (!recording || !parseRecordedWord(...))` says exactly that. For a line that holds only a tick I still pass an empty event word, so it matches nothing and fails. The unplugged pad returns true with only the pad's number in `values`, and the common `push_back` at the end appends it.

Lifetimes need a look. The reader still keeps a reference to the line and not a copy, so the local `line`, with its trailing carriage return already dropped, must outlive it. Both are locals of `parseTimedLine` and the line is declared first, so that holds. The constructor's comment should keep saying this, and the description at the top of the file should name the new division of work.

Callers have no reason to change. `parseInputScript`, `loadInputScript` and the recording loader keep their signatures, and `fail` keeps its message. The visible difference is confined to lines with unusual blanks in front of the trailing text. The text now starts at its own word, so a form feed directly before a name is a separator and no longer its first character. A name made only of such blanks becomes empty.

A test should pin the disagreement directly: `parseTimedLine` with `recording` set and a form feed after the tick of a `netname` line must give the whole name, and a vertical tab should behave the same. Beside it I would keep checks that `20 text  hi` still types a leading space, that `pad 0 none` yields one event with a single value, and that a line with only a tick still throws. Those three cover the paths that move between functions.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of input scripts and recordings into timed events, and writes window events back
- * in the same words. parseTimedLine splits a line into words, reads the tick and matches the event
- * word against the words scripts share. Only for a recording does it go on to parseRecordedWord
- * and then parseNetWord. Every check goes through a LineReader, whose fail throws an Error with
- * the file kind, line number and line. parseInputScript orders the parsed lines by tick, and
+ * in the same words. A LineReader splits a line into words once and remembers where each begins;
+ * every check goes through it, and its fail throws an Error with the file kind, line number and
+ * line. parseTimedLine reads the tick, spells out a "text" line and hands any other event word to
+ * parseSharedWord. Only for a recording does it go on to parseRecordedWord and then
+ * parseNetWord. parseInputScript orders the parsed lines by tick, and
  * loadInputScript adds the file's path to any error.
  */
 #include "shell/record/InputScript.h"
@@ -24,14 +25,8 @@
 namespace mv {
 namespace {
 
-// The text after the event word, spaces kept as written (one separating space dropped).
-std::string restOfLine(const std::string& line, const std::string& word) {
-  // The tick before the event word is only digits, so the first occurrence found is the event word
-  // itself. For "20 text  hi" the result is " hi", one of the two spaces dropped.
-  size_t at = line.find(word) + word.size();
-  if (at < line.size() && line[at] == ' ') ++at;
-  return line.substr(at);
-}
+// What separates the words of a line.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 bool toInt(const std::string& word, int64_t min, int64_t max, int64_t& out) {
   int64_t v{};
@@ -46,13 +41,22 @@
 constexpr int64_t kCoordinate = 100000;
 constexpr int64_t kIntMin = INT32_MIN, kIntMax = INT32_MAX;
 
-// Reads the words after the tick of one line.
+// Splits one line into words and reads them, the tick being word 0.
 class LineReader {
  public:
   // Keeps only a reference to the line, so the line must outlive the reader, as the local copy in
   // parseTimedLine does.
-  LineReader(const std::string& line, int lineNumber, const char* what, std::vector<std::string> words)
-      : line_(line), lineNumber_(lineNumber), what_(what), w_(std::move(words)) {}
+  LineReader(const std::string& line, int lineNumber, const char* what)
+      : line_(line), lineNumber_(lineNumber), what_(what) {
+    size_t at = line_.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+      // The last word may run to the end of the line, where no blank is found.
+      const size_t end = std::min(line_.find_first_of(kBlanks, at), line_.size());
+      w_.push_back(line_.substr(at, end - at));
+      starts_.push_back(at);
+      at = line_.find_first_not_of(kBlanks, end);
+    }
+  }
 
   [[noreturn]] void fail() const {
     throw Error(format("%s line %d: cannot understand \"%s\"", what_, lineNumber_, line_.c_str()));
@@ -78,15 +82,16 @@
   bool is(size_t i, const char* word) const { return i < w_.size() && w_[i] == word; }
   // The line from word i on, spaces kept as written.
   std::string restFrom(size_t i) const {
-    // Skips i words separated by spaces or tabs. For "0 netname 1 Big  Bob" with i 3 it returns
-    // "Big  Bob", with the double space kept; past the end it returns an empty string.
-    size_t at = 0;
-    for (size_t skipped = 0; skipped <= i; ++skipped) {
-      at = line_.find_first_not_of(" \t", at);
-      if (skipped == i) break;
-      at = line_.find_first_of(" \t", at);
-    }
-    return at == std::string::npos ? std::string() : line_.substr(at);
+    // For "0 netname 1 Big  Bob" with i 3 it returns "Big  Bob", with the double space kept; past
+    // the last word it returns an empty string.
+    return i < starts_.size() ? line_.substr(starts_[i]) : std::string();
+  }
+  // The text after word i, which must exist, spaces kept as written (one separating space dropped).
+  std::string restAfter(size_t i) const {
+    // For "20 text  hi" with i 1 the result is " hi", one of the two spaces dropped.
+    size_t at = starts_[i] + w_[i].size();
+    if (at < line_.size() && line_[at] == ' ') ++at;
+    return line_.substr(at);
   }
   size_t size() const { return w_.size(); }
 
@@ -95,6 +100,7 @@
   int lineNumber_;
   const char* what_;
   std::vector<std::string> w_;
+  std::vector<size_t> starts_;  // where each word of w_ begins in line_
 };
 
 // A network match's words: who played, the match, and what each tick's bundle brought each person.
@@ -226,47 +232,20 @@
   return true;
 }
 
-}  // namespace
-
-void parseTimedLine(const std::string& text, int lineNumber, bool recording, const char* what,
-                    std::vector<TimedEvent>& out) {
-  std::string line = text;
-  // Drops a carriage return, so files with Windows line ends read the same.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::istringstream words(line);
-  std::vector<std::string> w;
-  for (std::string word; words >> word;) w.push_back(word);
-  // Blank lines, and lines whose first word starts with #, add nothing.
-  if (w.empty() || w[0][0] == '#') return;
-  const LineReader r(line, lineNumber, what, w);
-
-  TimedEvent timed;
-  // The tick must not be negative. A line holding only a tick has an empty event word, which
-  // matches nothing and fails below.
-  timed.tick = r.number(0, 0, INT64_MAX);
-  const std::string& word = w.size() > 1 ? w[1] : std::string();
+// The words scripts and recordings share, all but "text", which says many things at once. Some of
+// them take a wider range in a recording.
+bool parseSharedWord(const LineReader& r, const std::string& word, bool recording, TimedEvent& timed) {
   Event& e = timed.event;
   if (word == "keydown" || word == "keyup") {
     r.expectWords(3, 4);
     e.kind = word == "keydown" ? EventKind::KeyDown : EventKind::KeyUp;
     e.key = static_cast<int>(r.number(2, 1, 255));
-    e.shift = w.size() == 4 ? static_cast<unsigned>(r.number(3, 0, 63)) : 0;
+    e.shift = r.size() == 4 ? static_cast<unsigned>(r.number(3, 0, 63)) : 0;
   } else if (word == "char") {
     r.expectWords(3, 3);
     e.kind = EventKind::Char;
     // A recording keeps whatever the window delivered, a character 0 included.
     e.ch = static_cast<uint8_t>(r.number(2, recording ? 0 : 1, 255));
-  } else if (word == "text") {
-    // Each byte after the word becomes its own Char event at the same tick, spaces included, with
-    // no UTF-8 conversion. The line itself is never appended, and an empty text adds nothing.
-    for (char c : restOfLine(line, "text")) {
-      TimedEvent ch;
-      ch.tick = timed.tick;
-      ch.event.kind = EventKind::Char;
-      ch.event.ch = static_cast<uint8_t>(c);
-      out.push_back(ch);
-    }
-    return;
   } else if (word == "mousemove" || word == "mousedown" || word == "mouseup") {
     r.expectWords(4, word == "mousemove" ? 4 : 5);
     e.kind = word == "mousemove"   ? EventKind::MouseMove
@@ -276,7 +255,7 @@
     e.y = static_cast<int>(r.number(3, -kCoordinate, kCoordinate));
     if (e.kind != EventKind::MouseMove) {
       // A missing button word means left, the one button formatEvent writes no word for.
-      const std::string button = w.size() == 5 ? w[4] : "left";
+      const std::string button = r.size() == 5 ? r.word(4) : "left";
       if (button == "left")
         e.shift = ssLeft;
       else if (button == "right")
@@ -292,10 +271,10 @@
     // A recording keeps what a poll gathered, which many scripted moves may have added up to.
     const int64_t limit = recording ? kIntMax : kCoordinate;
     timed.values = {r.number(2, -limit, limit), r.number(3, -limit, limit),
-                    w.size() == 5 ? r.number(4, -limit, limit) : 0};
+                    r.size() == 5 ? r.number(4, -limit, limit) : 0};
   } else if (word == "console") {
     timed.kind = ScriptedKind::ConsoleLine;
-    timed.consoleLine = utf8ToCp1251(restOfLine(line, "console"));
+    timed.consoleLine = utf8ToCp1251(r.restAfter(1));
   } else if (word == "wheelup" || word == "wheeldown") {
     r.expectWords(2, 2);
     e.kind = word == "wheelup" ? EventKind::WheelUp : EventKind::WheelDown;
@@ -311,10 +290,7 @@
     timed.kind = ScriptedKind::Pad;
     timed.values = {r.number(2, 0, kMaxPads - 1)};
     // "pad 0 none" is appended with only the pad's number, which padState reads as unplugged.
-    if (w.size() == 4 && w[3] == "none") {
-      out.push_back(timed);
-      return;
-    }
+    if (r.size() == 4 && r.is(3, "none")) return true;
     // The fixed positions are axes 3, with six readings at 4..9, and buttons 10, with the mask at
     // 11, which is limited to PadButtonCount bits.
     r.expectWords(12, 12);
@@ -325,9 +301,41 @@
   } else if (word == "quit") {
     r.expectWords(2, 2);
     e.kind = EventKind::Quit;
-  } else if (!recording || !parseRecordedWord(r, word, timed)) {
+  } else {
+    // Not a shared word; a recording may still know it.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void parseTimedLine(const std::string& text, int lineNumber, bool recording, const char* what,
+                    std::vector<TimedEvent>& out) {
+  std::string line = text;
+  // Drops a carriage return, so files with Windows line ends read the same.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const LineReader r(line, lineNumber, what);
+  // Blank lines, and lines whose first word starts with #, add nothing.
+  if (r.size() == 0 || r.word(0)[0] == '#') return;
+
+  TimedEvent timed;
+  // The tick must not be negative. A line holding only a tick has an empty event word, which
+  // matches nothing and fails below.
+  timed.tick = r.number(0, 0, INT64_MAX);
+  const std::string word = r.size() > 1 ? r.word(1) : std::string();
+  if (word == "text") {
+    // Each byte after the word becomes its own Char event at the same tick, spaces included, with
+    // no UTF-8 conversion. The line itself is never appended, and an empty text adds nothing.
+    timed.event.kind = EventKind::Char;
+    for (char c : r.restAfter(1)) {
+      timed.event.ch = static_cast<uint8_t>(c);
+      out.push_back(timed);
+    }
+    return;
+  }
+  if (!parseSharedWord(r, word, recording, timed) && (!recording || !parseRecordedWord(r, word, timed)))
     r.fail();
-  }
   out.push_back(timed);
 }
 
